The profile report tests leave several mistakes undetected. The gap, size, queue, waited and rtt lines are checked only with samples whose median, 95th percentile and maximum are the same figure, so swapped columns would pass. No report is made from a tick that comes later than five seconds, or from a direct build partway through an interval. Lost rows are checked far beyond the ring's capacity, but not at its edge, and a percentile index that rounds wrongly can still pass. Please cover these situations with exact expected text or figures, and keep the existing checks as they are.

The report is read by people who compare columns and rates, so a test of it is only useful if a wrong column or a wrong divisor changes the expected text. In several places the present inputs are too regular for that. The program needs no change here; what needs work is the choice of samples and moments in the tests.

The clearest example is the start of LinkTilesAndNotes. It marks two frames of 4096 bytes, 20 ms apart. That gives a single gap and two equal sizes, so p50, p95 and max print the same figure on both the gap line and the size line. If the code passed max where p95 belongs, the text would not change. Each of these lines has its own arguments and its own unit conversion, so a correct percentiles() does not protect them.

I want one case in which the columns of every distribution line differ. A hundred samples from 1 to 100 are convenient, because the percentile table already has a row for them, with 51, 96 and 100 as p50, p95 and max. Multiplying those three by a step for each line gives figures that can be worked out by hand. With a gap step of 200000 ns, the gap line has to read 10.20ms, 19.20ms and 20.00ms. If p95 and max were swapped, the new expectation would fail, whereas the 20 ms example would still pass.

I give each kind of sample its own step: 1024 bytes for sizes, 2048 bytes for the queue, 100 microseconds on link, 1000 on screen and 500 for rtt. A line that reads another line's samples then shows the wrong figures as well. The loop runs from 100 down to 1, so a line that skips sorting fails too. In the waited line only p50 and max are printed, so those are the two columns I can separate there.

A hundred gaps need 101 frames, which would leave 101 sizes. I give the first frame a size of 100 KB, equal to the largest of the others. The sorted sizes are then 1 to 100 with the last one repeated, index 50 still holds 51 and index 95 still holds 96. The size line therefore keeps the same three base figures as the others, and the reader does not need a second calculation.

This case should not compare the whole report. The link line also draws on the queue and rtt marks, and how it picks one value from a hundred different samples is a separate question that I would still have to check in the implementation. I therefore search the report for each complete distribution line, including its indentation and newline. That is as strict about those lines as a full comparison, and a failure prints the missing line and the whole text.

The second gap is time. next() always moves now by 5000 ms, so every report made through it covers exactly the nominal interval. The report could print or divide by a fixed five seconds and these calls would not notice. In the real program tick() is called at the top of every frame-loop pass, so a slow pass can make a report late. The header promises a report once at least kIntervalNs have passed, which allows longer intervals.

I let next() take the number of milliseconds, with 5000 as the default, so existing calls mean what they mean today. One frame of 10 MB reported after 10000 ms has to give 10.00s, 0.10 fps and 1.00 MB/s. Dividing by the nominal five seconds would give 0.20 fps and 2.00 MB/s. One frame is enough for this and avoids the gap and size lines, so the whole text can be compared.

The late report also raises the question of where the following interval starts. The header says that it begins at the nowNs passed to build(). After the late report, a tick 4999 ms later must therefore return false, and the one at 5000 ms must report 5.00s. If the interval were counted from the moment when the report fell due, the early tick would already return true. I mark the second frame after the early tick, so the same case also shows that the refused tick does not prevent later records from being reported.

build() is public, but the present direct call comes at the same moment as the previous report and covers a zero-length interval. That call pins the omission of the rates, but not what a direct call does to the schedule. I add a case that calls build() two seconds after the first tick with a 4 MB frame and expects 2.00s, 0.50 fps and 2.00 MB/s. A tick five seconds after the start is then only three seconds after build(), so it must return false. The next report comes at seven seconds, covers 5.00s and contains no frames, because build() has already consumed the record.

The third gap is the boundary of the ring. CountsLappedRecordsAsLostRows starts with 70000 marks, well beyond the 65536 records of FlightRecorder::RingSize. I want to fill the ring exactly, with a Frame as the oldest record, and expect one frame and no LOST note. An off-by-one in the reader that discards the oldest slot would lose precisely that frame.

In the same case I then write one record more than the ring holds, again with the Frame first. The last Update overwrites it, so the report must show 0 frames and 1 rows LOST. Starting this second round from a cursor that has already moved is useful, because a count of lost rows that only works from position zero would show up here. I derive the loop bounds from RingSize, so they follow the constant.

The percentile table has a smaller weakness of the same kind. Its comment says that the index is the count times the share, rounded down. With 20 samples both products are whole numbers, 10 and 19, so the rounding does not matter. In the smaller rows, an index rounded to the nearest integer and limited to the last sample would still give the expected values. With 21 samples the products are 10.5 and 19.95, so rounding down gives 11 and 20, while rounding to nearest gives 12 and 21. A row for 1 to 21, with a mean of 11, settles this, and its p95 also differs from its maximum.

I leave the existing expectations alone and put the new situations in cases of their own, so a failure names the behaviour that broke. Two behaviours stay outside on purpose: the link line's choice among many samples, and the order of the LOST note relative to other notes. I would have to confirm both in the implementation before I wrote an expected text for them. Everything I do expect follows from the header's contract or from arithmetic on figures that the tests already establish.

@@ -40,10 +40,11 @@
     // relation to kStart.
     void mark(uint16_t span, int32_t value, int64_t at = kStart) { recorder->append(span, at, 0, 0, value); }
 
-    // The report made at the end of a five-second interval.
-    std::string next()
+    // The report made at the end of an interval, which lasts five seconds unless a case wants the
+    // tick to come later.
+    std::string next(int64_t ms = 5000)
     {
-        now += 5000 * kMs;
+        now += ms * kMs;
         std::string text;
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(report.tickAt(now, text));
@@ -72,6 +73,10 @@
         twenty.push_back(i);
     for (uint32_t i = 1; i <= 100; ++i)
         hundred.push_back(i);
+    // With 21 samples neither index is a whole number before rounding: 10.5 and 19.95 have to become
+    // 10 and 19. Rounded to the nearest, p95 would be the maximum.
+    std::vector<uint32_t> twentyOne = twenty;
+    twentyOne.push_back(21);
     // A percentile is the sorted sample at the count times the share, rounded down: of 20 samples,
     // p50 is at index 10, which is 11, and p95 at index 19, which is 20. The last case needs a sum
     // wider than 32 bits.
@@ -80,6 +85,7 @@
         {{5, 1, 3, 2}, 4, 2.75, 3, 5, 5},
         {{7}, 1, 7.0, 7, 7, 7},
         {twenty, 20, 10.5, 11, 20, 20},
+        {twentyOne, 21, 11.0, 11, 20, 21},
         {hundred, 100, 50.5, 51, 96, 100},
         {{4000000000u, 4000000000u}, 2, 4000000000.0, 4000000000u, 4000000000u, 4000000000u},
     };
@@ -105,6 +111,33 @@
     // Built again at the same moment, the interval is zero long, so the rates, which would divide
     // by it, are left out.
     EXPECT_EQ(report.build(now), "[profile] 0 frames in 0.00s\n");
+}
+
+TEST_F(ProfileReportTest, LateTickReportsTheTimeThatPassed)
+{
+    // 10 MB over the ten seconds that went by. Divided by the nominal five, both rates would come
+    // out twice as high.
+    mark(FlightSpan::Frame, 10 * 1048576);
+    EXPECT_EQ(next(10000), "[profile] 1 frames in 10.00s (0.10 fps, 1.00 MB/s)\n");
+    // The following interval begins at the late tick and not when the report fell due, so this tick
+    // is too early.
+    std::string text;
+    EXPECT_FALSE(report.tickAt(now + 4999 * kMs, text));
+    mark(FlightSpan::Frame, 5 * 1048576);
+    EXPECT_EQ(next(), "[profile] 1 frames in 5.00s (0.20 fps, 1.00 MB/s)\n");
+}
+
+TEST_F(ProfileReportTest, BuildBeginsTheNextInterval)
+{
+    // build() does not wait for five seconds to pass: 4 MB in two seconds are 2.00 MB/s.
+    mark(FlightSpan::Frame, 4 * 1048576);
+    now += 2000 * kMs;
+    EXPECT_EQ(report.build(now), "[profile] 1 frames in 2.00s (0.50 fps, 2.00 MB/s)\n");
+    // Five seconds after the first tick, but only three after build().
+    std::string text;
+    EXPECT_FALSE(report.tickAt(kStart + 5000 * kMs, text));
+    // build() used up the frame as well.
+    EXPECT_EQ(next(), "[profile] 0 frames in 5.00s (0.00 fps, 0.00 MB/s)\n");
 }
 
 TEST_F(ProfileReportTest, OneFrameGivesNoDistributions)
@@ -143,6 +176,36 @@
                       "           encode    took      11us  p95      20us  max      20us  busy       3us  n=20\n");
     // The first report used up the records, so none is counted twice.
     EXPECT_EQ(next(), "[profile] 0 frames in 5.00s (0.00 fps, 0.00 MB/s)\n");
+}
+
+TEST_F(ProfileReportTest, DistributionLinesKeepTheirColumnsApart)
+{
+    // Every line gets the samples 1 to 100 times a step of its own, so p50, p95 and max are 51, 96
+    // and 100 times that step. They are made from the largest down, so each line has to sort them.
+    // The first frame is there to open the first gap. Its size repeats the largest one, which moves
+    // none of the three figures.
+    int64_t at = kStart;
+    mark(FlightSpan::Frame, 100 * 1024, at);
+    for (int i = 100; i >= 1; --i) {
+        at += i * 200000;
+        mark(FlightSpan::Frame, i * 1024, at);
+        mark(FlightSpan::Queue, i * 2048);
+        mark(FlightSpan::OnLink, i * 100);
+        mark(FlightSpan::OnScreen, i * 1000);
+        mark(FlightSpan::Rtt, i * 500);
+    }
+    const std::string text = next();
+    // Looked up one by one, because the link line, which also shows queue and rtt, is not the
+    // subject here.
+    const char *const lines[] = {
+        "           gap       p50  10.20ms  p95  19.20ms  max  20.00ms\n",
+        "           size      p50     51KB  p95     96KB  max    100KB\n",
+        "           queue     p50    102KB  p95    192KB  max    200KB\n",
+        "           waited    on link p50   5.10ms max  10.00ms   on screen p50  51.00ms max 100.00ms\n",
+        "           rtt       p50  25.50ms  p95  48.00ms  max  50.00ms\n",
+    };
+    for (const char *line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << "no line\n" << line << "in\n" << text;
 }
 
 TEST_F(ProfileReportTest, LinkTilesAndNotes)
@@ -190,6 +253,22 @@
                       "           link      queued 0KB  delivering 0KB/s  rtt 5ms\n");
 }
 
+TEST_F(ProfileReportTest, LosesRowsOnlyBeyondTheRingSize)
+{
+    const int ringSize = static_cast<int>(FlightRecorder::RingSize);
+    // The frame is the oldest record of a ring that is exactly full, so it is still there.
+    mark(FlightSpan::Frame, 0);
+    for (int i = 1; i < ringSize; ++i)
+        mark(FlightSpan::Update, i);
+    EXPECT_EQ(next(), "[profile] 1 frames in 5.00s (0.20 fps, 0.00 MB/s)\n");
+    // One record more than the ring holds: the last update takes the place of the frame, which is
+    // then counted as lost and not as a frame.
+    mark(FlightSpan::Frame, 0);
+    for (int i = 0; i < ringSize; ++i)
+        mark(FlightSpan::Update, i);
+    EXPECT_EQ(next(), "[profile] 0 frames in 5.00s (0.00 fps, 0.00 MB/s), 1 rows LOST\n");
+}
+
 TEST_F(ProfileReportTest, CountsLappedRecordsAsLostRows)
 {
     for (int i = 0; i < 70000; ++i)
